When a good OpenPGP signature comes from a key we do not trust, the report gives the same reason every time: the key is not certified in the keyring. That is misleading when gpg rates the key as never to be trusted, when the key is disabled, when it has no user ID in force, or when it is marginally certified. Each calls for a different response from the user. The trust note should tell these four cases apart and keep today's wording otherwise. Which signatures count as trusted must not change.

Whenever `report.Trusted` comes out false at the trust decision, `TrustNote` is set to one fixed literal, "the key is not certified in your keyring". Nothing there looks at why the key fell short. `Signature.h` describes the field as the reason why a good signature's key is not trusted, and a constant answers that question correctly for only one kind of key.

The information needed for a better answer is already at hand. `Sig->validity` is more than a yes or no: GPGME has separate values for never and marginal, besides unknown and undefined. The key lookup also returns a `gpgme_key_t`, which carries a `disabled` flag and the list of user IDs. The present lines walk that list to find the first user ID that is neither revoked nor invalid, but they use the result only for `Signer`. Once the key is released, the fact that no such user ID existed is lost.

Take a good signature with no matching pin whose key has `GPGME_VALIDITY_MARGINAL`. Today its note is "the key is not certified in your keyring", which is wrong, because some certification does exist. With the new lines it is "the key is only marginally certified in your keyring". For a key that is disabled and has unknown validity, today's note is again the fixed text, which suggests certifying the key, while the new one is "the key is disabled in your keyring". A key with `GPGME_VALIDITY_UNKNOWN`, not disabled and with one user ID in force, gets the same text before and after.

I put the choice of text into a small function, `UntrustedNote`, and not into nested conditions at the trust decision, because the order of the checks matters and is easier to read in one place. Two facts have to travel from the lookup to the decision after the key is unreferenced, so I keep them in a small struct, `TKeyState`. Holding the key reference longer would also work, but it would spread the key's lifetime over code that needs only two booleans.

Several reasons can apply at once, so the order is deliberate. A never validity comes first and a disabled key second, since both speak against using the key at all, and certifying it is then not the obvious remedy. A missing user ID comes next, because certifications are made on user IDs and there is none left to certify. Marginal validity follows, and the present text remains the fallback for everything else, including undefined validity.

The lookup can fail, and then nothing is known about the key's flags or user IDs. For that reason both members of `TKeyState` start as false, and `NoUserId` becomes true only after the key has been found; the loop clears it at the first user ID in force. A key with an empty user ID list and one whose user IDs are all revoked or invalid therefore get the same note, which is true of both. A user ID in force whose text is empty still clears the flag, which testing `report.Signer.isEmpty()` would get wrong.

The computation of `report.Trusted` from `certified` and `pinned` stays as it is, so a disabled or marginally certified key that matches a pin is still trusted and still gets no note. What a caller can notice is the text of `TrustNote` in the four cases. The program probably prints that text in its report line; whether anything compares it literally still has to be checked, although the struct's description presents it as an explanation for people.

Tests should pin down one untrusted good signature per reason, and the unchanged text for an ordinary uncertified key. One case should combine reasons, for instance a disabled key with marginal validity, which must report the disabled state. Another should pin a disabled key that is not certified, and expect `Trusted` to be true and `TrustNote` to be empty. A key with a revoked first user ID and a second one in force should not be reported as lacking a user ID.

@@ -23,6 +23,30 @@
     report.Format = TSignatureFormat::OpenPgp;
     report.Error = Text;
     return report;
+}
+
+// What the keyring says of a signing key beyond its validity; both stay false when the key could
+// not be looked up.
+struct TKeyState {
+    bool Disabled = false;
+    bool NoUserId = false; // no user ID that is neither revoked nor invalid
+};
+
+// Why the key of a good signature is not trusted. Several reasons can hold at once; the one that
+// weighs most against using the key is given.
+QString UntrustedNote(gpgme_validity_t Validity, const TKeyState& State)
+{
+    // These two speak against the key itself, so they come before any lack of certification.
+    if (Validity == GPGME_VALIDITY_NEVER)
+        return QStringLiteral("the key is marked as never to be trusted");
+    if (State.Disabled)
+        return QStringLiteral("the key is disabled in your keyring");
+    // Certifications are made on user IDs, so here there is nothing left to certify.
+    if (State.NoUserId)
+        return QStringLiteral("the key has no user ID in force in your keyring");
+    if (Validity == GPGME_VALIDITY_MARGINAL)
+        return QStringLiteral("the key is only marginally certified in your keyring");
+    return QStringLiteral("the key is not certified in your keyring");
 }
 
 // Owns a GPGME context and the data objects of one check.
@@ -130,6 +154,8 @@
         // Both the signing fingerprint (possibly a subkey's) and the primary key's are collected,
         // so a pin on either one makes a good signature trusted.
         QStringList keyFingerprints{signing};
+        // Kept past the key's release, for the note on an untrusted key.
+        TKeyState state;
         gpgme_key_t key = nullptr;
         // Lookup of the public key (secret flag 0) in the local keyring only; when it fails,
         // Signer stays empty and only the signature's fingerprint is used for pinning.
@@ -137,9 +163,13 @@
             // The primary key's fingerprint is the one projects publish, even when a subkey signed.
             if (key->fpr) report.Fingerprint = QString::fromLatin1(key->fpr).toUpper();
             keyFingerprints << report.Fingerprint;
+            state.Disabled = key->disabled;
+            // Holds until the loop meets a user ID in force.
+            state.NoUserId = true;
             // The first user ID still in force; of a revoked key, its first.
             for (gpgme_user_id_t uid = key->uids; uid; uid = uid->next)
                 if (uid->uid && !uid->revoked && !uid->invalid) {
+                    state.NoUserId = false;
                     report.Signer = QString::fromUtf8(uid->uid);
                     break;
                 }
@@ -183,7 +213,7 @@
             const bool pinned = std::any_of(keyFingerprints.begin(), keyFingerprints.end(),
                                             [&](const QString& f) { return !f.isEmpty() && Pinned.contains(f); });
             report.Trusted = certified || pinned;
-            if (!report.Trusted) report.TrustNote = QStringLiteral("the key is not certified in your keyring");
+            if (!report.Trusted) report.TrustNote = UntrustedNote(Sig->validity, state);
         }
         return report;
     }
